The checks in the slip-to-paper tests that compare printed text with an expected value are hard to scan. Each one that reads a report field, or a row of one-character boxes, spells out how the item is found on the page, how its name is converted and how its area is looked up in the PDF words, and only then gives the expected text. Make these checks state just the page, the field or box range, and the expected text, with the lookup described in one place. Every check must stay as strict as it is today, with the same expected values.

The assertions I want to simplify all ask one question: what does the saved PDF read at the place where the layout put a certain item? To ask it, each assertion nests three calls. U turns the literal into a QString, BoxOf finds the placed item and gives its rectangle in millimetres, and Read joins the words whose middles lie in that rectangle. The name of the field and the expected text, which are the only parts that differ, sit at opposite ends of that nesting.

The repetition is wide enough to matter. The loop over the fields uses the chain once, the checks of the first detail line use it four times, and the plain-paper test uses it six times in a row for the product, the unit, the title and the three totals. In ten of those eleven places the report is DetailReport, and the loop takes it from f.report. Nothing in these places needs the rectangle itself, because it is handed straight to Read.

The rows of one-character boxes have a similar shape. Boxes builds one area from the first and the last box of a row, and all six of its uses in the assertions pass the result directly to Read. An intermediate function that returns an area no one keeps only adds a level of nesting, so it can become the function that returns the text.

I therefore want two small readers beside BoxOf. ReadField takes the words, the page, the report and the field name as a plain literal, and returns the text. ReadBoxes takes the words, the page, the prefix and the two box numbers, and takes over the work of Boxes. Both return std::string, as Read does, so the comparisons with string literals and with WithoutBlanks(f.screen).toStdString() keep their types.

I considered a small class that holds a page together with its words, so that neither has to be passed. It would shorten the calls a little further, but the plain-paper test also reads formPlace, an area that belongs to no single item, and the second check on the pre-printed form searches the words directly with std::none_of. Such a class would have to expose its words again for those two uses. Free functions fit the helpers that are already there, and Read and BoxOf remain available for the cases that need an arbitrary area or a rectangle.

I also considered fixing DetailReport inside the field reader, since most calls use it. The loop covers both reports, though, and it would then need a second route. Keeping the report as a parameter costs one word per call and leaves visible which report placed the field. ReadBoxes can fix SlipReport, because Boxes already does so and none of its uses asks for another report.

One example is the unit price of the first line. Today the check evaluates U("txt単価"), asks BoxOf for that item of DetailReport and passes the rectangle to Read, and it expects "1,200". With ReadField(words, page, DetailReport, "txt単価") the same conversion, the same lookup and the same reading happen inside the function, and the expected text is still "1,200". For the total, Boxes(page, "txt金額", 0, 7) joins the rectangles of txt金額0 and txt金額7 and Read is expected to give "4070". ReadBoxes with the same prefix and numbers joins the same two rectangles and is compared with the same "4070".

The edge case to preserve is an item that is missing from the page. BoxOf answers with an empty QRectF in that case, and the present checks hand that to Read without any further message. I leave this alone: the new readers pass on whatever BoxOf gives, so a missing field is treated as it is now. Reporting the missing name, as TextOf does, might be useful, but it would change what a test reports and does not belong to a simplification. The union of two boxes also keeps its order, first box and then last box.

The split of the account number deserves care, since its ranges are easy to mix up when the calls are rewritten. The first part is read over boxes 0 to 12 and expects "001234568". The second part is read over boxes 0 to 5 and 6 to 12, and expects "001234" and "568". The first check on the pre-printed form must keep reading from values and from the page in request.pages, not from words and the framed page that the lines above it use.

No new test case is needed, because the existing assertions are what pins the readers down: a wrong report, prefix or range in either function would be compared with a fixed text. The one visible difference is in a failing test, where Google Test prints the expression that was compared. That expression becomes the shorter call, which still names the field or the box range.

@@ -124,11 +124,20 @@
     return item ? Mm(item->rect) : QRectF();
 }
 
-// The boxes from..to of a row of one-character boxes, as one area.
-QRectF Boxes(const report::Page& page, const char* prefix, int from, int to)
-{
-    return BoxOf(page, SlipReport, U(prefix) + QString::number(from))
-        .united(BoxOf(page, SlipReport, U(prefix) + QString::number(to)));
+// What the PDF reads in the box of a report's field.
+std::string ReadField(
+    const std::vector<Word>& words, const report::Page& page, const QString& report, const char* name)
+{
+    return Read(words, BoxOf(page, report, U(name)));
+}
+
+// What the PDF reads across the boxes from..to of a row of one-character boxes, taken as one area.
+std::string ReadBoxes(
+    const std::vector<Word>& words, const report::Page& page, const char* prefix, int from, int to)
+{
+    const QRectF first = BoxOf(page, SlipReport, U(prefix) + QString::number(from));
+    const QRectF last = BoxOf(page, SlipReport, U(prefix) + QString::number(to));
+    return Read(words, first.united(last));
 }
 
 std::string TextOf(const report::Page& page, const char* name)
@@ -204,21 +213,21 @@
     };
     for (const Field& f : fields) {
         ASSERT_FALSE(f.screen.isEmpty()) << f.name;
-        EXPECT_EQ(Read(words, BoxOf(page, f.report, U(f.name))), WithoutBlanks(f.screen).toStdString())
+        EXPECT_EQ(ReadField(words, page, f.report, f.name), WithoutBlanks(f.screen).toStdString())
             << f.report.toStdString() << " " << f.name;
     }
     // The lines: name, quantity, price and amount each in its column.
-    EXPECT_EQ(Read(words, BoxOf(page, DetailReport, U("txt商品名"))), "ボールペン");
-    EXPECT_EQ(Read(words, BoxOf(page, DetailReport, U("txt数量"))), "3");
-    EXPECT_EQ(Read(words, BoxOf(page, DetailReport, U("txt単価"))), "1,200");
-    EXPECT_EQ(Read(words, BoxOf(page, DetailReport, U("txt金額"))), "3,600");
+    EXPECT_EQ(ReadField(words, page, DetailReport, "txt商品名"), "ボールペン");
+    EXPECT_EQ(ReadField(words, page, DetailReport, "txt数量"), "3");
+    EXPECT_EQ(ReadField(words, page, DetailReport, "txt単価"), "1,200");
+    EXPECT_EQ(ReadField(words, page, DetailReport, "txt金額"), "3,600");
     // The total in the amount boxes of both parts, right-aligned; the account number as the boxes on the
     // screen hold it, with the zeros before its last digits left blank.
-    EXPECT_EQ(Read(words, Boxes(page, "txt金額", 0, 7)), "4070");
-    EXPECT_EQ(Read(words, Boxes(page, "txt金額a", 0, 7)), "4070");
-    EXPECT_EQ(Read(words, Boxes(page, "txt口座番号", 0, 12)), "001234568");
-    EXPECT_EQ(Read(words, Boxes(page, "txt口座番号a", 0, 5)), "001234");
-    EXPECT_EQ(Read(words, Boxes(page, "txt口座番号a", 6, 12)), "568");
+    EXPECT_EQ(ReadBoxes(words, page, "txt金額", 0, 7), "4070");
+    EXPECT_EQ(ReadBoxes(words, page, "txt金額a", 0, 7), "4070");
+    EXPECT_EQ(ReadBoxes(words, page, "txt口座番号", 0, 12), "001234568");
+    EXPECT_EQ(ReadBoxes(words, page, "txt口座番号a", 0, 5), "001234");
+    EXPECT_EQ(ReadBoxes(words, page, "txt口座番号a", 6, 12), "568");
     EXPECT_EQ(TextOf(page, "txt口座番号9"), "") << "a suppressed zero";
     EXPECT_EQ(TextOf(page, "txt金額a4"), "4");
 }
@@ -284,18 +293,18 @@
         EXPECT_LT(found->mm.center().y(), values.top()) << heading;
         EXPECT_GT(found->mm.center().y(), values.top() - 310 * testing_support::MmPerTwip) << heading;
     }
-    EXPECT_EQ(Read(words, BoxOf(page, DetailReport, U("txt商品名"))), "ボールペン");
-    EXPECT_EQ(Read(words, BoxOf(page, DetailReport, U("txt単位"))), "本");
-    EXPECT_EQ(Read(words, BoxOf(page, DetailReport, U("txtタイトル"))), "納品書");
-    EXPECT_EQ(Read(words, BoxOf(page, DetailReport, U("txt税抜計"))), "税抜額3,700");
-    EXPECT_EQ(Read(words, BoxOf(page, DetailReport, U("txt税計"))), "消費税370");
-    EXPECT_EQ(Read(words, BoxOf(page, DetailReport, U("txt合計"))), "合計4,070");
+    EXPECT_EQ(ReadField(words, page, DetailReport, "txt商品名"), "ボールペン");
+    EXPECT_EQ(ReadField(words, page, DetailReport, "txt単位"), "本");
+    EXPECT_EQ(ReadField(words, page, DetailReport, "txtタイトル"), "納品書");
+    EXPECT_EQ(ReadField(words, page, DetailReport, "txt税抜計"), "税抜額3,700");
+    EXPECT_EQ(ReadField(words, page, DetailReport, "txt税計"), "消費税370");
+    EXPECT_EQ(ReadField(words, page, DetailReport, "txt合計"), "合計4,070");
     const QRectF formPlace = Mm(QRect(0, 310 + 75 + 7905, 10318, 14570 - 310 - 75 - 7905));
     EXPECT_EQ(Read(words, formPlace), "払込取扱票は専用の用紙に印刷してください");
 
     // On the pre-printed form, before and after: the values alone, the total in the form's boxes.
     const std::vector<Word> values = testing_support::WordsOf(preprinted, 1);
-    EXPECT_EQ(Read(values, Boxes(presenter->previews[0].request.pages[0], "txt金額", 0, 7)), "4070");
+    EXPECT_EQ(ReadBoxes(values, presenter->previews[0].request.pages[0], "txt金額", 0, 7), "4070");
     EXPECT_TRUE(
         std::none_of(values.begin(), values.end(), [](const Word& w) { return w.text == U("品名"); }));
     EXPECT_EQ(Placed(testing_support::WordsOf(preprintedAgain, 1)), Placed(values));
